The sheet options tests open each sheet once and never close one. Nothing checks that the extract sheet, opened again for another archive, takes that archive's folder, password and selected-only flag while the subfolder and overwrite choices stay. The create sheet's reset is checked with half the options already at their defaults, so a reset that forgot those would pass. Source removal is never tried at the front of the list or followed by choosing the source again. Proposed names skip TAR.XZ, and conversion names cover only a ZIP target. Please cover these cases, because users meet them in ordinary use.

SheetOptions is the state that the extract, create and convert sheets bind to, and it outlives any one opening of a sheet. Mistakes in such an object tend to show on the second use, when something left from the first one leaks through. The tests mostly look at a fresh object and a first opening, so I want them to follow a sheet through being closed and used again, and to cover the formats that the proposed names leave out.

The extract sheet matters most here. The header says that presentExtractSheet opens the sheet on the given folder with the given password, and that the other choices keep their last values. A single call on a fresh object proves only part of that, because the selected-only flag and the password both start out false and empty. An implementation that set the flag when asked but never cleared it would look correct. The same goes for one that ignored an empty password.

So I add a test that presents the sheet with true, "/first" and "pw", and then edits it as a user would. The destination becomes "/elsewhere", the password becomes "typed", smartSubfolder goes to false and the overwrite mode goes to skipExisting. After the sheet closes, a second call passes false, "/second" and an empty QString. The flag must now be false, the destination "/second" and the password empty, while smartSubfolder is still false and the mode is still skipExisting.

I use false and an empty password for the second opening on purpose. Two non-empty passwords would show replacement, but they would miss code that skips an empty argument, and carrying one archive's password over to the next is the more likely slip. I also check revealWhenDone, which the test never touches. It starts as true in ExtractChoices, so it should still be true at the end.

In the same test I count showExtractSheetChanged across the whole cycle. The first opening is expected to bring the count to one, closing brings it to two, and the second opening brings it to three. The total of two is read right after closing and the total of three right after reopening, so a missing announcement can be placed. I have not read the setter's body, but the signal exists so that the sheet's binding hears about changes, and each of the three steps really changes the value.

The create sheet has a quieter weakness. The test compares createOptions() with a default CreateArchiveOptions after presenting, which looks like a complete check. However, chosen only sets format, compressionLevel and password. The other three members, encryptFileNames, volumeSplit and excludeMacJunk, are still at their defaults before the sheet opens, so the comparison cannot tell whether they were reset.

Take volumeSplit as the example. At present chosen holds VolumeSplitPreset::none, and a presentCreateSheet that forgot this member would leave none in place and still compare equal. Once chosen holds mb700, the same forgetful code would leave mb700 and the comparison would fail. Setting encryptFileNames to true and excludeMacJunk to false does the same for the other two members. The existing EXPECT_EQ needs no change, since the struct's defaulted operator== already compares every member. I expect it to hold because presenting probably starts from a fresh CreateArchiveOptions.

For the convert sheet I keep the existing checks on format, level and password, and I do not compare the whole struct. The header promises 7z at the normal level there and says nothing about the remaining members, so a full comparison would fix behaviour that is not stated. What I do add for both sheets is closing them. After setShowCreateSheet(false) and setShowConvertSheet(false), the matching getters must return false. Each close comes after the checks on that sheet's options, so those checks still see the state right after presenting.

The source list test ends with photo and dir after the inner file is taken from the last position. Removing from the end cannot reveal an off-by-one error that happens to hit the end, or a removal that ignores its index and drops the last entry. I therefore remove index 0 next, which must leave only dir. Then I append dir and photo together. The dir entry is already present and must not be doubled, while photo was removed earlier and must be accepted again, so the result is dir followed by photo.

That second append also guards against code that remembers every path it has ever seen instead of looking at the current sources. The header describes leaving out those already among the sources, and a removed source is no longer among them. Finally I call removeCreateSource(2) on the two remaining entries. Index 2 is one past the end now, so it must change nothing.

The proposed names for a new archive are table-driven, so the missing format fits in as one more row. I use "/p/notes.old.txt" with tarXz and expect "notes.old.tar.xz". The row does two jobs: it covers the TAR.XZ extension, and it shows that only the last extension of a source is dropped while an earlier dot in the name stays. A source without dots would cover the format but not the second point.

For conversions the present check asks for the name of "/p/backup.tar.gz" under default options and expects "backup-converted.zip". I leave that check alone, because it also pins that the default format is ZIP, and I put a small table after it for the other four formats. With "/p/backup.7z" and tarGz, for instance, the proposal must be "backup-converted.tar.gz". The table also varies the source between .zip, .7z and .tar.gz, so both single and double extensions are stripped.

I could compute the expected names from ArchiveCreateFormat::fileExtension and loop over allCases, which would be shorter. I prefer literal names, because the code under test most likely uses fileExtension itself, and a wrong extension there would then agree with itself. The archive is stored as const char*, which converts to the std::filesystem::path parameter just as the literal in the existing call does. As in the create table, each expectation prints its expected name on failure, so a broken row is easy to find.

@@ -38,21 +38,58 @@
     EXPECT_FALSE(sheets.extractChoices().revealWhenDone);
 }
 
-// Presenting the create sheet drops the chosen tarXz, ultra and "p" back to a default
-// CreateArchiveOptions, but keeps the source list. Presenting the convert sheet sets 7z, normal
-// level and an empty password.
+// The sheet is edited, closed and presented again for another archive. The second call replaces the
+// selected-only flag, the destination and the password, even with false and an empty password. The
+// subfolder and overwrite choices made in the first opening are kept.
+TEST(SheetOptionsTest, TheExtractSheetReopensOnTheNextArchiveWithTheChoicesKept) {
+    SheetOptions sheets;
+    EXPECT_FALSE(sheets.showExtractSheet());
+    QSignalSpy shown(&sheets, &SheetOptions::showExtractSheetChanged);
+    sheets.presentExtractSheet(true, QStringLiteral("/first"), QStringLiteral("pw"));
+    EXPECT_TRUE(sheets.showExtractSheet());
+
+    // What a user edits while the sheet is open.
+    sheets.setExtractDestination(QStringLiteral("/elsewhere"));
+    sheets.setExtractPasswordInput(QStringLiteral("typed"));
+    sheets.setExtractSmartSubfolder(false);
+    sheets.setExtractOverwriteMode(app::ExtractOverwritePolicy::skipExisting);
+    EXPECT_EQ(sheets.extractChoices().destination, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(sheets.extractPasswordInput(), QStringLiteral("typed"));
+    sheets.setShowExtractSheet(false);
+    EXPECT_FALSE(sheets.showExtractSheet());
+    EXPECT_EQ(shown.count(), 2);
+
+    sheets.presentExtractSheet(false, QStringLiteral("/second"), QString());
+    EXPECT_TRUE(sheets.showExtractSheet());
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_FALSE(sheets.extractSelectedOnly());
+    EXPECT_EQ(sheets.extractChoices().destination, QStringLiteral("/second"));
+    EXPECT_TRUE(sheets.extractPasswordInput().isEmpty());
+    EXPECT_FALSE(sheets.extractChoices().smartSubfolder);
+    EXPECT_EQ(sheets.extractChoices().overwriteMode, app::ExtractOverwritePolicy::skipExisting);
+    EXPECT_TRUE(sheets.extractChoices().revealWhenDone);
+}
+
+// Every chosen option differs from its default. Presenting the create sheet drops all of them back
+// to a default CreateArchiveOptions, but keeps the source list. Presenting the convert sheet sets
+// 7z, normal level and an empty password. Both sheets can be closed again.
 TEST(SheetOptionsTest, CreateStartsFromZipConvertFrom7zAndSourcesStay) {
     SheetOptions sheets;
     CreateArchiveOptions chosen;
     chosen.format = ArchiveCreateFormat::tarXz;
     chosen.compressionLevel = CompressionLevel::ultra;
     chosen.password = "p";
+    chosen.encryptFileNames = true;
+    chosen.volumeSplit = VolumeSplitPreset::mb700;
+    chosen.excludeMacJunk = false;
     sheets.setCreateOptions(chosen);
     sheets.setCreateSourceURLs({QStringLiteral("/a")});
     sheets.presentCreateSheet();
     EXPECT_TRUE(sheets.showCreateSheet());
     EXPECT_EQ(sheets.createOptions(), CreateArchiveOptions{});
     EXPECT_EQ(sheets.createSourceURLs(), QStringList{QStringLiteral("/a")});
+    sheets.setShowCreateSheet(false);
+    EXPECT_FALSE(sheets.showCreateSheet());
 
     // The chosen options are set again first, so the convert sheet's own reset is what the next
     // checks see, not what the create sheet left behind.
@@ -62,6 +99,8 @@
     EXPECT_EQ(sheets.createOptions().format, ArchiveCreateFormat::sevenZ);
     EXPECT_EQ(sheets.createOptions().compressionLevel, CompressionLevel::normal);
     EXPECT_TRUE(sheets.createOptions().password.empty());
+    sheets.setShowConvertSheet(false);
+    EXPECT_FALSE(sheets.showConvertSheet());
 
     // Setting the same options again announces nothing.
     QSignalSpy changed(&sheets, &SheetOptions::createOptionsChanged);
@@ -89,6 +128,16 @@
     EXPECT_EQ(sheets.createSourceURLs().size(), 3);
     sheets.removeCreateSource(2);
     EXPECT_EQ(sheets.createSourceURLs(), (QStringList{photo, dir}));
+
+    // Removing the first source leaves the folder alone in the list. Choosing both again adds only
+    // the photo, now last, because the folder is still a source and the photo no longer is.
+    sheets.removeCreateSource(0);
+    EXPECT_EQ(sheets.createSourceURLs(), QStringList{dir});
+    sheets.appendCreateSources({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(sheets.createSourceURLs(), (QStringList{dir, photo}));
+    // With two sources left, index 2 is one past the end and changes nothing.
+    sheets.removeCreateSource(2);
+    EXPECT_EQ(sheets.createSourceURLs(), (QStringList{dir, photo}));
 }
 
 // A single source gives its name, without its last extension, plus the format's extension:
@@ -110,6 +159,10 @@
          QStringLiteral("Archive.tar.gz")},
         {{QStringLiteral("/p/folder")}, ArchiveCreateFormat::zip, QStringLiteral("folder.zip")},
         {{QStringLiteral("/p/.hidden")}, ArchiveCreateFormat::tar, QStringLiteral(".hidden.tar")},
+        // Only the last extension goes; the earlier dot belongs to the name.
+        {{QStringLiteral("/p/notes.old.txt")},
+         ArchiveCreateFormat::tarXz,
+         QStringLiteral("notes.old.tar.xz")},
     };
     SheetOptions sheets;
     // One sheets object serves every case: each case replaces both the sources and the options, so
@@ -126,6 +179,26 @@
     sheets.setCreateOptions(zip);
     EXPECT_EQ(sheets.proposedConvertArchiveName("/p/backup.tar.gz"),
               QStringLiteral("backup-converted.zip"));
+
+    // The other four formats, from archives with a single and a double extension.
+    struct ConvertCase {
+        const char* archive;
+        ArchiveCreateFormat format;
+        QString expected;
+    };
+    const std::vector<ConvertCase> conversions{
+        {"/p/backup.zip", ArchiveCreateFormat::sevenZ, QStringLiteral("backup-converted.7z")},
+        {"/p/backup.7z", ArchiveCreateFormat::tarGz, QStringLiteral("backup-converted.tar.gz")},
+        {"/p/backup.tar.gz", ArchiveCreateFormat::tarXz, QStringLiteral("backup-converted.tar.xz")},
+        {"/p/backup.7z", ArchiveCreateFormat::tar, QStringLiteral("backup-converted.tar")},
+    };
+    for (const ConvertCase& c : conversions) {
+        CreateArchiveOptions options;
+        options.format = c.format;
+        sheets.setCreateOptions(options);
+        EXPECT_EQ(sheets.proposedConvertArchiveName(c.archive), c.expected)
+            << c.expected.toStdString();
+    }
 }
 
 }  // namespace
